The tests that read pictures made by ImageMagick leave parts of the readers unproven. Bitmaps are tried at one width, so one row padding stands for four. PNG files with grey plus alpha, or with 16-bit colour plus alpha, are not tried, although the decoder promises both. The image classes' own bitmap and PNG loading is not held against these pictures either. Cover bitmap rows with each possible padding in both header forms, add those two PNG kinds, and check that the image classes return the right pixels, channel order, row order and alpha.

The bitmap test makes one source picture of 5 by 3 pixels and runs it through both header forms. A row of that picture has 15 bytes of pixels and 1 byte of padding, so the header form varies while the padding does not. A BMP row is padded to a multiple of four bytes, which means that there can be 0, 1, 2 or 3 bytes of padding, and the test sees one of these four.

That matters because a wrong padding rule can be right at width 5. A reader that always skipped one byte after a row would pass there. At width 4 the row has 12 bytes and needs no padding, so the same reader would start the second row one byte late and every later sample would be wrong. Padding is a likely place for such a mistake, and it costs little to pin down.

Widths 2 to 5 are enough. Their rows have 6, 9, 12 and 15 bytes, and these need 2, 3, 0 and 1 bytes of padding. I prefer them to widths 4 to 7, which also cover the four remainders, because Channel adds 40 for every column. At x = 6 it would reach 260 and wrap around in a uint8_t. With width 5 as the maximum, the highest column is 4, and the highest colour sample is 20 + 160 + 18 + 6 = 204.

I put the width into the existing Case table instead of nesting a second loop. The body of the loop keeps its shape, each combination of header form and width is a row that can be read, and the source picture is written at the start of each case. The trace then has to name the width as well as the format, because "BMP3:" alone would no longer say which case failed. Width 5 stays last, so the conversion to the old header form after the loop still starts from a 5 by 3 picture.

The same loop is the natural place for CImageRGB::LoadBmp. BmpFile::CreateFromFile is called with swapRedBlue set, so its pixels are compared as red, green, blue. LoadBmp has a different contract: it keeps the file's blue, green, red, with row 0 as the bottom row of the picture. An accidental swap in that path would not show in the check of the BmpFile record.

Take width 3 and the pixel at x = 2 in the first stored row, which is picture row 2. Its red, green and blue are 118, 121 and 124. The BmpFile record must hold 118, 121, 124, and the CImageRGB must hold 124, 121, 118. The expected value for the image is therefore Channel(x, h - 1 - y, 2 - ch). Today this width does not occur in the test, and neither does the second order.

For PNG, the table has RGB, RGBA, palette, grey, 16-bit RGB and interlaced files. The contract of GetImage is wider: grey becomes RGB, transparency becomes alpha, and 16-bit channels keep their high byte. Grey with alpha needs the first two conversions together, and 16-bit RGBA needs the last one on the alpha channel too. Neither combination follows from the separate cases, because expanding grey must leave the alpha sample where it belongs.

The fixture writer stands in the way of both. WriteNetpbm states MAXVAL 255 in its P7 header whatever the sixteen flag says, and its 16-bit branch takes every sample from Deep, which knows only Channel. With two channels it would fall through to a P6 header, which announces three samples per pixel. So the writer has to learn these forms before the cases can exist. I would rather do that than derive the files with further convert options, because then the test still knows every input sample itself.

Netpbm's P7 format covers both needs: DEPTH 2 with GRAYSCALE_ALPHA, and DEPTH 4 with MAXVAL 65535. In both, alpha is the last channel. One function that returns the 8-bit sample for a given channel count can serve the 8-bit branch directly and Deep as its high byte. For one and three channels this still gives Channel, so the existing fixtures keep their samples.

An example shows the difference. At x = 1 and y = 2, Alpha is 255 - 30 - 22 = 203. Under the present lines a 16-bit picture with four channels would store 87 * 256 + 93 = 22365 in the fourth channel, because Channel(1, 2, 3) is 87. With the alpha sample as the high byte it stores 203 * 256 + 93 = 52061, and the decoder has to return 203. The grey picture with alpha has the samples 78 and 203 at that point, so its decoded pixel must be 78, 78, 78, 203.

The image class needs the expected values a second time, because CImageRGBA::LoadPng always yields four channels and promises alpha 255 for a picture without alpha. The alpha flag in Case carries exactly this information, but the present comparison does not consult it. I make the expected value a member function of Case, so that both comparisons share one rule. Channel 3 is tested first: for an RGB file it is 255, and for a 16-bit file with alpha it is Alpha, which equals the high byte written by the fixture.

LoadPng must run after the low-level reader is finished. The reader's state belongs to the calling thread, and the image class most likely goes through the same PngReader calls. I therefore place it after Cleanup(true) and PakFClose, where no decoding is in progress and the stream is closed. Its rows are in file order, so row 0 is compared with picture row 0, unlike the bitmap.

What remains outside my control is the external program. The colour type and bit depth checks already run before the decoder, so the new cases state 4 and 8 for grey with alpha, and 6 and 16 for PNG64. If convert chose another form, the failure would point to the fixture and not to the reader. The low byte of each 16-bit sample lies between 90 and 93, so a rounding difference of one in the conversion would not alter the high byte. That is why I keep this pattern for alpha.

Taken together, the test pins down eight bitmap cases, each read by two loaders, and eight PNG cases, each read by two loaders. The existing comparisons stay as strict as they are: the GetImage loop still covers every returned channel, and the row size and channel count are still checked before it. No production code has to change, since the expectations come from the contracts that the readers already declare.

@@ -28,34 +28,43 @@
 // picture, is 255 - 120 - 22 = 113. A larger picture could reach zero or wrap around, and another
 // program need not keep the colours of fully transparent pixels.
 uint8_t Alpha(int x, int y) { return static_cast<uint8_t>(255 - x * 30 - y * 11); }
-// The high byte is the 8-bit Channel value and the low byte is only 90 to 92, so a decoder that
-// keeps the high byte returns Channel exactly, while one that took the low byte would return
+// Grey or colour with alpha: the last channel is the alpha.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+// The 8-bit value of sample c in a picture with this many channels.
+uint8_t Sample(int x, int y, int c, int channels) {
+  return HasAlpha(channels) && c == channels - 1 ? Alpha(x, y) : Channel(x, y, c);
+}
+// The high byte is the 8-bit Sample value and the low byte is only 90 to 93, so a decoder that
+// keeps the high byte returns Sample exactly, while one that took the low byte would return
 // nearly the same value everywhere.
-uint16_t Deep(int x, int y, int c) { return static_cast<uint16_t>(Channel(x, y, c) * 256 + 0x5A + c); }
-
-// Picks the format by channel count: P7 for four, P5 for one, P6 otherwise. The P7 header states
-// MAXVAL 255 whatever the flag says, so sixteen must stay false with four channels.
+uint16_t Deep(int x, int y, int c, int channels) {
+  return static_cast<uint16_t>(Sample(x, y, c, channels) * 256 + 0x5A + c);
+}
+
+// Picks the format by channel count: P7 for two and four, P5 for one, P6 otherwise.
 void WriteNetpbm(const std::string& path, int w, int h, int channels, bool sixteen) {
   std::vector<uint8_t> bytes;
   std::string header;
-  if (channels == 4) {
-    header = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
-             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::string maxval = sixteen ? "65535" : "255";
+  if (HasAlpha(channels)) {
+    header = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " +
+             std::to_string(channels) + "\nMAXVAL " + maxval + "\nTUPLTYPE " +
+             (channels == 4 ? "RGB_ALPHA" : "GRAYSCALE_ALPHA") + "\nENDHDR\n";
   } else {
     header = std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
-             (sixteen ? "65535" : "255") + "\n";
+             maxval + "\n";
   }
   bytes.assign(header.begin(), header.end());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
         if (sixteen) {
-          const uint16_t v = Deep(x, y, c);
+          const uint16_t v = Deep(x, y, c, channels);
           // Netpbm stores 16-bit samples with the high byte first.
           bytes.push_back(static_cast<uint8_t>(v >> 8));
           bytes.push_back(static_cast<uint8_t>(v));
         } else {
-          bytes.push_back(channels == 4 && c == 3 ? Alpha(x, y) : Channel(x, y, c));
+          bytes.push_back(Sample(x, y, c, channels));
         }
       }
   WriteBytes(path, bytes);
@@ -101,15 +110,20 @@
 }  // namespace
 
 TEST_F(ImageMagickFilesTest, BitmapsReadInBothHeaderForms) {
-  const int w = 5, h = 3;  // 15 bytes of pixels and 1 of padding a row
-  WriteNetpbm(Path("src.ppm"), w, h, 3, false);
+  const int h = 3;
   struct Case {
     const char* format;
     uint32_t infoHeaderSize;
+    int w;
   };
-  const Case cases[] = {{"BMP3:", 40}, {"BMP:", 124}};
+  // Widths 2 to 5 have rows of 6, 9, 12 and 15 bytes of pixels, which take 2, 3, 0 and 1 bytes of
+  // padding: every padding there is.
+  const Case cases[] = {{"BMP3:", 40, 2}, {"BMP3:", 40, 3}, {"BMP3:", 40, 4}, {"BMP3:", 40, 5},
+                        {"BMP:", 124, 2}, {"BMP:", 124, 3}, {"BMP:", 124, 4}, {"BMP:", 124, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    const int w = c.w;
+    SCOPED_TRACE(std::string(c.format) + " width " + std::to_string(w));
+    WriteNetpbm(Path("src.ppm"), w, h, 3, false);
     const std::string path = Path("im.bmp");
     // The TrueColor type keeps a palette out of the file; the checks below confirm 24 bits per
     // pixel and the header form before the reader is tried.
@@ -133,6 +147,16 @@
         for (int ch = 0; ch < 3; ++ch)
           ASSERT_EQ(bmp->mPixels[y * bmp->mRowBytes + x * 3 + ch], Channel(x, h - 1 - y, ch))
               << x << "," << y << "," << ch;
+
+    // The image class keeps the same row order, but also the file's blue, green, red.
+    CImageRGB image;
+    ASSERT_TRUE(image.LoadBmp(path.c_str()));
+    ASSERT_EQ(image.mWidth, w);
+    ASSERT_EQ(image.mHeight, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(image.PixelAt(x, y)[ch], Channel(x, h - 1 - y, 2 - ch)) << x << "," << y << "," << ch;
   }
 
   // The old 12-byte header form is not one the game reads: refused cleanly.
@@ -150,13 +174,26 @@
   WriteNetpbm(Path("rgba.pam"), w, h, 4, false);
   WriteNetpbm(Path("grey.pgm"), w, h, 1, false);
   WriteNetpbm(Path("deep.ppm"), w, h, 3, true);
+  WriteNetpbm(Path("greya.pam"), w, h, 2, false);
+  WriteNetpbm(Path("deepa.pam"), w, h, 4, true);
   struct Case {
     const char* name;
     std::string args;
     // The first two describe the file as written, the third the rows that the decoder returns:
-    // palette and grey files come back as three channels.
+    // palette and grey files come back as three channels, grey with alpha as four.
     int colourType, bitDepth, channels;
     bool alpha, grey, deep;
+
+    // What a reader must return in channel ch. Channel 3 is asked of files without alpha too, by
+    // the image class, which fills it with 255.
+    uint8_t Expected(int x, int y, int ch) const {
+      if (ch == 3) return alpha ? Alpha(x, y) : uint8_t{255};
+      // For x = 1, y = 0, ch = 2 the sample is 66 * 256 + 92 = 16988, and its high byte is 66
+      // again.
+      if (deep) return static_cast<uint8_t>(Deep(x, y, ch, channels) >> 8);
+      // A grey file has one grey sample per pixel, which must be repeated in all three channels.
+      return Channel(x, y, grey ? 0 : ch);
+    }
   };
   // The palette case can demand exact colours because the 12 pixels fit into 256 palette entries
   // without loss.
@@ -165,7 +202,9 @@
       {"RGBA", Quote(Path("rgba.pam")) + " PNG32:", 6, 8, 4, true, false, false},
       {"palette", Quote(Path("rgb.ppm")) + " PNG8:", 3, 8, 3, false, false, false},
       {"grey", Quote(Path("grey.pgm")) + " -define png:color-type=0 PNG:", 0, 8, 3, false, true, false},
+      {"grey with alpha", Quote(Path("greya.pam")) + " -define png:color-type=4 PNG:", 4, 8, 4, true, true, false},
       {"16-bit RGB", Quote(Path("deep.ppm")) + " PNG48:", 2, 16, 3, false, false, true},
+      {"16-bit RGBA", Quote(Path("deepa.pam")) + " PNG64:", 6, 16, 4, true, false, true},
       {"interlaced", Quote(Path("rgba.pam")) + " -interlace PNG PNG32:", 6, 8, 4, true, false, false},
   };
   for (const Case& c : cases) {
@@ -197,18 +236,21 @@
     EXPECT_EQ(rowBytes, static_cast<uint32_t>(w * c.channels));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (int ch = 0; ch < channels; ++ch) {
-          // A grey file has one sample per pixel, which must be repeated in all three channels.
-          uint8_t expected = Channel(x, y, c.grey ? 0 : ch);
-          if (ch == 3) expected = Alpha(x, y);
-          // For x = 1, y = 0, ch = 2 the sample is 66 * 256 + 92 = 16988, and its high byte is 66
-          // again.
-          if (c.deep) expected = static_cast<uint8_t>(Deep(x, y, ch) >> 8);
-          ASSERT_EQ(rows[y * rowBytes + x * channels + ch], expected) << x << "," << y << "," << ch;
-        }
+        for (int ch = 0; ch < channels; ++ch)
+          ASSERT_EQ(rows[y * rowBytes + x * channels + ch], c.Expected(x, y, ch)) << x << "," << y << "," << ch;
     // The reader is closed before its file, and each case does so before the next one calls Init.
     PngReader::Cleanup(true);
     PakFClose(f);
+
+    // The image class gives four channels for every file, with the top row first.
+    CImageRGBA image;
+    ASSERT_NE(image.LoadPng(path.c_str()), 0);
+    ASSERT_EQ(image.mWidth, w);
+    ASSERT_EQ(image.mHeight, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_EQ(image.PixelAt(x, y)[ch], c.Expected(x, y, ch)) << x << "," << y << "," << ch;
   }
 }
 
